A handle that the module made itself, because no usable host suite was there, is misrouted when a later call brings a usable one. `HostDisposeHandle`, `HostLockHandle` and `HostUnlockHandle` look only at the suite they are given, so the host's procedures receive a handle the host never made, and the module's two memory blocks are not freed by the module.

While the module stays loaded, a handle it made should be locked, unlocked and disposed of by the module, whichever suite accompanies the call. Host handles, null handles and calls without a usable suite should behave as they do now.

The three functions that work on an existing handle choose their path from the suite alone. `HostDisposeHandle` calls `procs->disposeProc` when `HostHandleProcsUsable(procs)` is true and `DisposeFallbackHandle` otherwise. `HostLockHandle` and `HostUnlockHandle` make the same test and add a check for the optional procedure. None of them asks who made the handle. That is correct only as long as the suite is as usable when the handle is used as it was when the handle was made.

Nothing in these functions guarantees that. The globals handle lives in the host's data word between calls, and `AcquireGlobals` receives the suite pointer afresh each time. If the first call comes without a usable suite, the data word holds a `FallbackHolder`. If a later call brings a usable suite, that same handle goes to the host's `lockProc`, and eventually to its `disposeProc`. The host knows nothing about it, so at best it ignores the handle and the module's memory stays allocated.

Take a handle H that `NewFallbackHandle` made for 40 bytes, with `holder->data` equal to D, and a usable suite that has a lock procedure. Today `HostLockHandle(suite, H, true)` returns whatever `suite->lockProc(H, true)` makes of an unknown handle, and `HostDisposeHandle(suite, H)` calls `suite->disposeProc(H)`, so neither `ModuleGlobalFree` in `DisposeFallbackHandle` runs. With the new routing the lock returns D, the unlock does nothing, and the disposal reaches `DisposeFallbackHandle`, which frees both blocks. A handle that came from `suite->newProc` still goes to the suite's procedures, because it is not one of the module's.

The module therefore has to recognise its own handles. A signature field in the holder looks simpler, but to test it I would have to read beyond the first pointer of a handle the host made, and all I may assume about such a handle is that it points to a pointer to its block. Comparing addresses against a record of the module's live handles needs no read through the handle in question, so I prefer that.

For the record I link the holders themselves through a `next` member. A separate container would need memory of its own, which adds a new way for creating a handle to fail. With the link inside the holder, the number of allocations per handle stays the same, and so does the number of blocks that `ModuleLiveGlobalBlocks` counts. The search is linear, but the module probably keeps only a few handles at once, such as its globals and its parameters, so the cost is negligible.

The list is shared state, which the fallback functions did not have before. A host may call different instances from different threads, so a mutex guards each walk and each change of the list. A holder is linked only after its three existing members are set, and it is unlinked before its memory is released, so a concurrent search never steps onto a freed block. The suite is tested first, so locking or unlocking without a usable suite does not touch the mutex.

One case decides what happens to a handle that is not in the list. A host may unload the module between calls and load it again while the data word keeps its value, and the list then starts empty. If the suite is still unusable, the handle must be treated as the module's own, exactly as today. So the list only overrides a usable suite, and an unusable one leads to `DisposeFallbackHandle` whether or not the holder is found. For the same reason, unlinking accepts a holder that is absent and simply changes nothing.

Null handles keep their present results. A null never equals the address of a holder's `data` member, so a usable suite still receives it, and without one `DisposeFallbackHandle` returns at once and `HostLockHandle` gives null. The condition on `lockProc` also stays: a host handle under a suite without a lock procedure still yields `*handle`. The opening comment should state the new rule, and so should the comment above `HostLockHandle`, because that function now has a second reason to return the master pointer.

A test should create a handle with a null suite, then lock, unlock and dispose of it with a usable suite whose procedures count their calls. The counts should stay at zero, the lock should return the pointer behind the handle, and `ModuleLiveGlobalBlocks` should return to its starting value. It is worth disposing of several such handles out of order, so that unlinking from the middle and the end of the list is exercised as well as from the front. A handle made by the suite itself should still reach the suite's procedures while a module handle is alive.

@@ -5,6 +5,12 @@
 // a small holder block whose first member points to the data block. Both
 // blocks are moveable global memory, locked from creation to disposal, so
 // the data pointer in the holder stays valid for the handle's whole life.
+//
+// A host may offer a usable suite in one call and none in another. The
+// module therefore remembers the handles it made, and keeps them away from
+// the host's procedures even when a usable suite comes along later.
+#include <mutex>
+
 #include "platform/win32.h"
 #include "plugin/global_memory.h"
 #include "plugin/plugin_globals.h"
@@ -15,7 +21,45 @@
   char* data;  // first member: what the handle points at
   HGLOBAL dataMemory;
   HGLOBAL holderMemory;
+  FallbackHolder* next;  // the next holder in liveHolders
 };
+
+// The holders of the handles made since the module was loaded and not yet
+// disposed of, newest first. Linked through the holders themselves, so that
+// remembering a handle needs no memory that could be refused.
+std::mutex liveHoldersMutex;
+FallbackHolder* liveHolders = nullptr;
+
+void LinkFallbackHolder(FallbackHolder* holder) {
+  std::lock_guard<std::mutex> lock(liveHoldersMutex);
+  holder->next = liveHolders;
+  liveHolders = holder;
+}
+
+// Does nothing for a holder that is not in the list.
+void UnlinkFallbackHolder(FallbackHolder* holder) {
+  std::lock_guard<std::mutex> lock(liveHoldersMutex);
+  for (FallbackHolder** link = &liveHolders; *link; link = &(*link)->next) {
+    if (*link == holder) {
+      *link = holder->next;
+      return;
+    }
+  }
+}
+
+// Compares addresses only: a host handle is never read as a holder here.
+bool IsLiveFallbackHandle(Handle handle) {
+  std::lock_guard<std::mutex> lock(liveHoldersMutex);
+  for (FallbackHolder* holder = liveHolders; holder; holder = holder->next) {
+    if (&holder->data == handle) return true;
+  }
+  return false;
+}
+
+// True when the host's procedures are the ones to work on this handle.
+bool HandleGoesToHost(const HandleProcs* procs, Handle handle) {
+  return HostHandleProcsUsable(procs) && !IsLiveFallbackHandle(handle);
+}
 
 Handle NewFallbackHandle(int32_t size) {
   if (size < 0) return nullptr;
@@ -38,12 +82,15 @@
   holder->data = data;
   holder->dataMemory = dataMemory;
   holder->holderMemory = holderMemory;
+  LinkFallbackHolder(holder);
   return &holder->data;
 }
 
 void DisposeFallbackHandle(Handle handle) {
   if (!handle) return;
   auto* holder = reinterpret_cast<FallbackHolder*>(handle);
+  // Not in the list when the host reloaded the module since it was made.
+  UnlinkFallbackHolder(holder);
   if (holder->dataMemory) {
     GlobalUnlock(holder->dataMemory);
     ModuleGlobalFree(holder->dataMemory);
@@ -68,7 +115,7 @@
 }
 
 void HostDisposeHandle(HandleProcs* procs, Handle handle) {
-  if (HostHandleProcsUsable(procs)) {
+  if (HandleGoesToHost(procs, handle)) {
     procs->disposeProc(handle);
   } else {
     DisposeFallbackHandle(handle);
@@ -76,12 +123,13 @@
 }
 
 // A usable suite need not carry lock procedures; a host handle then still
-// has its block behind the master pointer, which is what locking gives.
+// has its block behind the master pointer, which is what locking gives. A
+// handle of the module's own is locked for life and gives the same.
 char* HostLockHandle(HandleProcs* procs, Handle handle, Boolean moveHigh) {
-  if (HostHandleProcsUsable(procs) && procs->lockProc) return procs->lockProc(handle, moveHigh);
+  if (HandleGoesToHost(procs, handle) && procs->lockProc) return procs->lockProc(handle, moveHigh);
   return handle ? *handle : nullptr;
 }
 
 void HostUnlockHandle(HandleProcs* procs, Handle handle) {
-  if (HostHandleProcsUsable(procs) && procs->unlockProc) procs->unlockProc(handle);
+  if (HandleGoesToHost(procs, handle) && procs->unlockProc) procs->unlockProc(handle);
 }
